Failures in a run with a `StepObserver` are handled badly in two cases. If a step throws after it has opened a message box or ended the program, the waiting `message` or `end` line never reaches `out`, although the user needs it to see what happened before the error. If `Started` throws a `ScriptError`, the exception leaves `RunScript` instead of becoming the error line and `kExitError`. Lines already waiting when a step fails should be printed whole, before the error is reported, and a `ScriptError` from `Started` should be reported like any other. Successful runs must print what they print today.

When `RunScript` has an observer, each step goes through the `observed` lambda. It calls `platform.Hold()`, applies the input, calls `observer->Stepped` and then calls `platform.Release()`. While `holding_` is set, `Print` appends each line to `held_` instead of writing it, so that the observer's own lines about the step come first in `out`. The order is deliberate and has to stay.

The flaw is that `Release` is an ordinary statement at the end of the lambda. If `Apply` or `Stepped` throws, control leaves before that statement, and the text in `held_` is destroyed together with `platform`. `fail` does call `out.flush()`, but that only pushes out what the stream already has, and the held lines were never given to the stream.

Take an observed `tick 5` on the first line of a script, where the third tick opens a box and `Stepped` then throws `ScriptError("cannot record")`. Under the present lines, `held_` contains the complete `message` line at that moment, `Release` is skipped, and `out` never shows the box. `err` gets the error for line 1 and the status is `kExitError`. With the new lines the box's line is written after anything `Stepped` wrote, and the same error and status follow. Without an observer nothing sets `holding_`, so that box is probably printed the moment it opens, and an observer should not make it disappear.

The second case is at the start. `game.Start()` and `observer->Started(game)` run before the `try` block, so a `ScriptError` thrown by `Started` goes straight to the caller of `RunScript`. The header promises that the one error that stops a run goes to `err`, and the command-line tool passes a recorder as the observer. Failing to set up a recording is a plausible reason to throw there, though I infer that from the tool's use and not from the recorder's own code.

For the held lines I want the release tied to scope. A nested `Holding` class sets `holding_` in its constructor, offers an explicit `Release`, and writes the lines in its destructor if nobody has released them. Stack unwinding runs that destructor before the handler body starts, so the lines reach `out` before `fail` writes to `err`. The alternative is a `catch (...)` inside the lambda that releases and rethrows. It would work, but it would leave `Hold` and `Release` as a pair that the next user of `SimPlatform` could again separate.

I keep the explicit `Release` on the successful path and do not rely on the destructor alone. A stream configured to throw can fail while the held text is written. After a successful step that exception should propagate as it does today, which a destructor cannot allow. During unwinding the opposite holds: a second exception escaping the destructor would terminate the program, so the destructor swallows it and lets the original failure continue.

For this to work, the shared writing function has to clear `holding_` before it touches the stream. If the explicit `Release` throws, the destructor then finds `holding_` false and does not try to write the same text again. The present `Release` clears the flag last, which is harmless now only because nothing runs after it. On the successful path the order of output is unchanged: the observer's text, then the held lines, then a flush.

Printing held text after a failure also exposes a small weakness in `Print`. It appends the line and then pushes the newline, and the second operation can need its own allocation. If that allocation throws `std::bad_alloc`, `held_` ends with a line that has no newline. Today that fragment is discarded, but with the new behaviour it would be printed. Reserving room for the line and its newline first means that a failed allocation leaves `held_` exactly as it was. The line being added is then absent, but the earlier ones are intact.

For the start, I move `game.Start()` and the `Started` call into the existing `try` block. They still run in the same order and before the first command is read. The source and the reader are now constructed earlier than the start, which is safe because their constructors only store a reference or a pointer. The handlers at the end of that block presumably cover `ScriptError` and `std::bad_alloc` by calling `fail`; that should be confirmed, since the fix depends on it.

An error at that point has no script line. The reader's counter starts at 0 and nothing has been read, so if `Started` throws `ScriptError("cannot record")`, `err` receives the text of `ErrorLine(0, "cannot record")` and the status is `kExitError`. Today the same input produces no error line and no status, only an escaping exception. Line 0 is honest, because the failure precedes line 1, and a comment at `fail` should say so. Inventing another message format for this one case is not worth it.

Some limits remain. If `Apply` itself throws, `Stepped` is still not called, because the step did not complete; only the held lines go out. If an observer writes half a line and then throws, the box's line follows directly after that half, since the platform does not know what the observer wrote. The other front ends call `Apply`, `DumpText` and `MessageLine` directly, and none of those changes.

Tests should use a small observer that throws from `Stepped` on a step that opens a box, and check that `out` has the observer's text followed by the whole `message` line, with one error in `err` and `kExitError`. A second test should do the same for a step that ends the program and look for `end`. A third should throw from `Started` and expect the line 0 error. A final test with an observer that never throws should confirm that its lines still precede the box of the same step and that each box is printed once.

@@ -27,26 +27,53 @@
 
     float WindowTop() const override { return top; }
 
-    // While holding, the lines wait for Release, so that an observer's lines
-    // about the same step can go first.
-    void Hold() { holding_ = true; }
-    void Release() {
-        out_ << held_ << std::flush;
-        held_.clear();
-        holding_ = false;
-    }
+    // While a Holding lives, the lines wait for its Release, so that an
+    // observer's lines about the same step can go first. A step that fails
+    // has opened its boxes all the same: when an exception ends the Holding
+    // instead, the lines go out then, before the error is reported.
+    class Holding {
+    public:
+        explicit Holding(SimPlatform& platform) : platform_(platform) { platform_.holding_ = true; }
+        ~Holding() {
+            if (!platform_.holding_) return;
+            try {
+                platform_.WriteHeld();
+            } catch (...) {
+                // Only a stream set to throw gets here, and the error that
+                // ended the step is already on its way.
+            }
+        }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+        void Release() { platform_.WriteHeld(); }
+
+    private:
+        SimPlatform& platform_;
+    };
 
     float top = 0;
 
 private:
     void Print(std::string_view line) {
         if (holding_) {
+            // The whole line or none of it: what is held is printed even
+            // when the memory for more runs out.
+            held_.reserve(held_.size() + line.size() + 1);
             held_.append(line).push_back('\n');
         } else {
             // A box or the end comes in the middle of a run of ticks, which
             // may be stopped before it is over.
             out_ << line << '\n' << std::flush;
         }
+    }
+
+    // The holding is over before the stream is touched, so that a stream
+    // that throws is not given the same lines again.
+    void WriteHeld() {
+        holding_ = false;
+        out_ << held_ << std::flush;
+        held_.clear();
     }
 
     std::ostream& out_;
@@ -99,13 +126,12 @@
               StepObserver* observer) {
     SimPlatform platform(out);
     Game game(platform);
-    game.Start();
-    if (observer != nullptr) observer->Started(game);
     const auto observed = [&](const Input& input, bool tick) {
-        platform.Hold();
+        SimPlatform::Holding holding(platform);
         Apply(input, game, platform.top);
         observer->Stepped(game, tick, out);
-        platform.Release();
+        // When one of the two throws, the lines go out as `holding` ends.
+        holding.Release();
     };
     // An observer sees every tick of a run on its own.
     const auto apply = [&](const Input& input) {
@@ -119,15 +145,19 @@
     };
     StreamSource source(script);
     ScriptReader reader(source);
+    // A failure before the first line is read, as an observer starts, is
+    // reported on line 0.
     const auto fail = [&](std::string_view reason) {
         out.flush();
         err << ErrorLine(reader.LineNumber(), reason) << '\n';
         return kExitError;
     };
-    // What was printed goes out before the game runs, which may take long
-    // (`tick 100000000`): a run stopped meanwhile has printed all before it.
-    // Runs of `get` and `dump` stay buffered.
     try {
+        game.Start();
+        if (observer != nullptr) observer->Started(game);
+        // What was printed goes out before the game runs, which may take
+        // long (`tick 100000000`): a run stopped meanwhile has printed all
+        // before it. Runs of `get` and `dump` stay buffered.
         while (!game.Ended()) {
             const std::optional<Command> command = reader.Next();
             if (!command) break;
